Several right answers of core::ApplyLocationState are also the defaults of a fresh CalendarState: "North", a southern flag of 0 and a daylight offset of 0. The location tests could therefore pass even if the call never wrote those fields. The tests should fail when such a result is merely left over from before the call. They should also show that moving CurLoc between filled slots replaces the former location's results, and that each of the ten slots can be the current one whatever the default slot is. Existing checks stay, and only the tests change.

ApplyLocationState writes its results into the same CalendarState from which it takes its inputs. The tests construct that object, fill a slot, make the call and read the fields back. This is convenient, but a field that the call never touches still has a value, and the test cannot tell whether that value was computed or was simply there already.

The defaults make this a real weakness. In a fresh state, HemiSphere is "North", SouthernHemisphere is 0, DstDays is 0, ZoneHours and ZoneDays are 0, and AMPM is true. These are exactly the right answers for a northern place on standard time, apart from the zone. A check for one of them therefore succeeds whether or not the call did its work.

The first test already knows about this for one field. It sets AMPM to false before the call, and its comment says that the later check for true then shows that the call set it. The same test expects DstDays to be 0 without any such preparation, and it does not look at the hemisphere fields at all. I want to extend the existing idea to the other results instead of inventing a different one.

Take that first test, with zone 6 and DstChoice 1. Suppose ApplyLocationState stopped writing DstDays under standard time. Under the present lines DstDays starts at 0 and is expected to be 0, so this test still passes. If the field starts at 99 instead, the same mistake leaves 99 and the check fails. A correct call gives 0 in both situations, so nothing changes for working code.

The hemisphere behaves in the same way. In the coordinates test, a case that expects "North" and a southern flag of 0 starts from a state that already holds both. With "Stale" in HemiSphere and 99 in SouthernHemisphere beforehand, the two checks pass only if the call overwrites them. The southern cases were already meaningful, because "South" and -1 differ from the defaults.

I put the unusable values into one small function, SpoilResults, and call it at the end of WithSlot. Every test that builds its state through WithSlot then gets the stronger starting point without further lines of its own. The first test fills slot 1 by hand, so it calls the function directly, and its comment about AMPM stays true because the function sets AMPM to false. Setting the fields separately in each test would be longer, and a new test could easily forget one.

TimeKind is deliberately not among the spoiled fields. Its default is an empty string, while the tests that check it expect "DST" or "STD", so a missing write is already noticed there. The test with an unknown choice expects a blank kind in the text, and I do not want to change what that test starts from. The comment on the function states this reason, so that nobody takes the omission for an oversight.

The unknown-choice test needs some thought, because it is about values that must survive the call. It expects DstDays to remain 0.5 and AMPM to remain false, and the values that it sets for this purpose come after WithSlot, so they replace the spoiled ones. The spoiling also makes a further statement possible there: an unknown choice holds back only the daylight offset and the clock. CurLong, CurLat, ZoneDays and both hemisphere fields must still come from the slot, and I check that they do.

Some results are also checked too rarely. The coordinates test compares the text, the hemisphere fields and ZoneDays, but not CurLong, CurLat, ZoneHours or CurLocName. The astronomy engine reads the first three as numbers, so the text alone is not enough: it drops the sign and shows a letter. I add those checks to the loop, where the signed inputs are at hand as c.longitude, c.latitude and c.zone.

In the daylight test I add that ZoneDays stays 5 / 24.0 in each case. The header defines that field as the whole-hour zone without daylight saving, and the daylight bias goes into DstDays alone. If an implementation mixed the bias into the zone, universal times would be shifted twice. The DstDays check does not look at the zone, so it could not reveal that by itself.

Spoiling covers values that nobody would expect, but the everyday situation is a change from one real location to another. For this I fill two slots in one state, 3 and 7, and visit them in the order first, second, first. The places differ in name, coordinates, zone and hemisphere. The return to the first place matters most: the southern flag must go from -1 back to 0, and HemiSphere must go from "South" back to "North".

The expected texts for these two places only combine forms that the existing checks already use. Longitude 92.42, latitude 31.25 and zone 6 give "Long=92.42 W Lat=31.25 N TimeZone= 6", while -151.21, -33.87 and -10 give "Long=151.21 E Lat=33.87 S TimeZone=-10". I avoid a positive two-digit zone in a full text, and coordinates that would need rounding, because I would be guessing at their format.

The last addition makes each slot from 1 to kLocationSlots current in turn. Every slot has its own name, longitude, latitude and zone, so a wrong index shows up in several checks at once. DefLoc is fixed at 4, which separates the current slot from the default slot: at the other nine slots, reading the default by mistake gives wrong values. Even slots have southern latitudes, so the flag changes at each step. For the text I check only the beginning, the name followed by "  Long=", since the full form is pinned elsewhere.

No production code or header has to change. The expectations rest on what core/location.h says the call sets and on the forms that the tests already establish. If one of them fails, the first thing to look at is a result that ApplyLocationState writes only under some condition, because that is the mistake which a fresh state hides.

@@ -2,8 +2,10 @@
  * Checks how core::ApplyLocationState turns the slot chosen by CurLoc, together with the daylight
  * choice and bias, into a description line, zone and daylight offsets in days, and the hemisphere.
  * Each test fills a CalendarState, applies it and reads the results back from the same object, so
- * inputs must be set before the call. The last test covers the menu captions, which depend on the
- * settings alone.
+ * inputs must be set before the call. Several right answers ("North", a southern flag of 0, an
+ * offset of 0) are also the defaults of a fresh state, so most tests first spoil the results; a
+ * check then passes only if the call wrote the field. The last test covers the menu captions,
+ * which depend on the settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+// Puts values into the results that a correct call under standard time replaces, so that a result
+// left over from before the call cannot pass for a computed one. TimeKind is left alone: it starts
+// empty, which already differs from the "DST" and "STD" that the tests expect of it.
+void SpoilResults(core::CalendarState& s) {
+    s.location.CurLong = -999;
+    s.location.CurLat = -999;
+    s.location.ZoneHours = 99;
+    s.location.ZoneDays = 99;
+    s.location.DstDays = 99;
+    s.location.SouthernHemisphere = 99;
+    s.location.AMPM = false;
+    s.settings.HemiSphere = "Stale";
+    s.current.CurLocName = "Stale";
+    s.current.LocationText = "Stale";
+}
+
 // Builds a state whose slot 2 is both filled and current; the two must agree, since the results
 // come from the slot that CurLoc names. DstChoice starts at 1, standard time, and tests that need
-// another choice overwrite it before applying.
+// another choice overwrite it before applying. The results start spoiled.
 core::CalendarState WithSlot(double longitude, double latitude, int16_t zone) {
     core::CalendarState s;
     s.settings.Locations.LocName[2] = "Here";
@@ -22,6 +40,7 @@
     s.settings.Locations.LocTZ[2] = zone;
     s.current.CurLoc = 2;
     s.location.DstChoice = 1;
+    SpoilResults(s);
     return s;
 }
 
@@ -35,8 +54,9 @@
     s.settings.Locations.LocTZ[1] = 6;
     s.current.CurLoc = 1;
     s.location.DstChoice = 1;
-    // Starts false so that the check for true at the end shows that the call itself set it.
-    s.location.AMPM = false;
+    // This also sets AMPM to false, so that the check for true below shows that the call itself
+    // set it.
+    SpoilResults(s);
     core::ApplyLocationState(s);
     EXPECT_EQ(s.current.LocationText,
               "Alexandria, LA  Long=92.42 W Lat=31.25 N TimeZone= 6  Time=STD "
@@ -48,6 +68,9 @@
     EXPECT_EQ(s.location.ZoneDays, 0.25);
     EXPECT_EQ(s.location.DstDays, 0);
     EXPECT_TRUE(s.location.AMPM);
+    EXPECT_EQ(s.settings.HemiSphere, "North");
+    EXPECT_EQ(s.location.SouthernHemisphere, 0);
+    EXPECT_EQ(s.current.TimeKind, "STD");
 }
 
 // West longitudes and north latitudes are positive. The text drops the sign and shows a letter
@@ -80,11 +103,16 @@
         EXPECT_EQ(s.settings.HemiSphere, c.hemisphere);
         EXPECT_EQ(s.location.SouthernHemisphere, c.southern);
         EXPECT_EQ(s.location.ZoneDays, c.zone / 24.0);
+        // The numbers keep the sign that the text drops.
+        EXPECT_EQ(s.current.CurLocName, "Here");
+        EXPECT_EQ(s.location.CurLong, c.longitude);
+        EXPECT_EQ(s.location.CurLat, c.latitude);
+        EXPECT_EQ(s.location.ZoneHours, c.zone);
     }
 }
 
 // The bias is in minutes and DstDays in days: -60 / 1440 is -1/24. Under choice 1 the bias is
-// ignored and the offset is 0.
+// ignored and the offset is 0; DstDays starts spoiled, so that 0 has to come from the call.
 TEST(Location, DaylightChoiceSetsTheOffset) {
     struct Case {
         int16_t choice;
@@ -105,6 +133,8 @@
         s.month.DstBiasMinutes = c.bias;
         core::ApplyLocationState(s);
         EXPECT_DOUBLE_EQ(s.location.DstDays, c.dstDays);
+        // The bias never enters the zone's own offset.
+        EXPECT_EQ(s.location.ZoneDays, 5 / 24.0);
         EXPECT_EQ(s.current.TimeKind, c.kind);
         EXPECT_TRUE(s.current.LocationText.contains(QStringLiteral(" Time=") + c.kind + " "));
     }
@@ -136,6 +166,12 @@
     core::ApplyLocationState(s);
     EXPECT_EQ(s.location.DstDays, 0.5);
     EXPECT_FALSE(s.location.AMPM);
+    // The results that do not depend on the choice still come from the slot.
+    EXPECT_EQ(s.location.CurLong, 80);
+    EXPECT_EQ(s.location.CurLat, 25);
+    EXPECT_EQ(s.location.ZoneDays, 5 / 24.0);
+    EXPECT_EQ(s.settings.HemiSphere, "North");
+    EXPECT_EQ(s.location.SouthernHemisphere, 0);
     EXPECT_TRUE(s.current.LocationText.contains(" Time= Hemisphere=Northern "));
 }
 
@@ -148,6 +184,76 @@
     core::ApplyLocationState(s);
     EXPECT_EQ(s.current.LocationText, first);
     EXPECT_EQ(s.location.DstDays, dstDays);
+}
+
+// Two places on opposite sides of the equator and of Greenwich, in one state. Going back to the
+// first one shows that nothing of the second one is left, above all not its southern flag.
+TEST(Location, ChangingTheSlotReplacesTheResults) {
+    struct Place {
+        int slot;
+        const char* name;
+        double longitude, latitude;
+        int16_t zone;
+        const char* text;  // LocationText after the name
+        const char* hemisphere;
+        int16_t southern;
+    };
+    const Place kPlaces[] = {
+        {3, "Uptown", 92.42, 31.25, 6,
+         "  Long=92.42 W Lat=31.25 N TimeZone= 6  Time=STD Hemisphere=Northern ", "North", 0},
+        {7, "Downtown", -151.21, -33.87, -10,
+         "  Long=151.21 E Lat=33.87 S TimeZone=-10  Time=STD Hemisphere=Southern ", "South", -1},
+    };
+    core::CalendarState s;
+    for (const auto& p : kPlaces) {
+        s.settings.Locations.LocName[p.slot] = p.name;
+        s.settings.Locations.LocLong[p.slot] = p.longitude;
+        s.settings.Locations.LocLat[p.slot] = p.latitude;
+        s.settings.Locations.LocTZ[p.slot] = p.zone;
+    }
+    s.location.DstChoice = 1;
+    const int kVisits[] = {0, 1, 0};  // indexes into kPlaces
+    for (int visit : kVisits) {
+        const Place& p = kPlaces[visit];
+        SCOPED_TRACE(p.name);
+        s.current.CurLoc = p.slot;
+        core::ApplyLocationState(s);
+        EXPECT_EQ(s.current.CurLocName, p.name);
+        EXPECT_EQ(s.current.LocationText, QString(p.name) + p.text);
+        EXPECT_EQ(s.location.CurLong, p.longitude);
+        EXPECT_EQ(s.location.CurLat, p.latitude);
+        EXPECT_EQ(s.location.ZoneHours, p.zone);
+        EXPECT_EQ(s.location.ZoneDays, p.zone / 24.0);
+        EXPECT_EQ(s.settings.HemiSphere, p.hemisphere);
+        EXPECT_EQ(s.location.SouthernHemisphere, p.southern);
+    }
+}
+
+// Each slot has values of its own, and the even ones lie south of the equator. The default slot
+// stays at 4 throughout, since only CurLoc chooses the location.
+TEST(Location, EachSlotCanBeTheCurrentOne) {
+    core::CalendarState s;
+    for (int slot = 1; slot <= core::kLocationSlots; ++slot) {
+        s.settings.Locations.LocName[slot] = QStringLiteral("Place %1").arg(slot);
+        s.settings.Locations.LocLong[slot] = 10.5 * slot;
+        s.settings.Locations.LocLat[slot] = slot % 2 == 0 ? -slot : slot;
+        s.settings.Locations.LocTZ[slot] = static_cast<int16_t>(slot);
+    }
+    s.settings.DefLoc = 4;
+    s.location.DstChoice = 1;
+    for (int slot = 1; slot <= core::kLocationSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        SpoilResults(s);
+        s.current.CurLoc = slot;
+        core::ApplyLocationState(s);
+        const QString name = QStringLiteral("Place %1").arg(slot);
+        EXPECT_EQ(s.current.CurLocName, name);
+        EXPECT_TRUE(s.current.LocationText.startsWith(name + QStringLiteral("  Long=")));
+        EXPECT_EQ(s.location.CurLong, 10.5 * slot);
+        EXPECT_EQ(s.location.CurLat, slot % 2 == 0 ? -slot : slot);
+        EXPECT_EQ(s.location.ZoneHours, slot);
+        EXPECT_EQ(s.location.SouthernHemisphere, slot % 2 == 0 ? -1 : 0);
+    }
 }
 
 TEST(Location, MenuCaptionsMarkTheDefaultSlot) {
